When a file numbers its records in one dense run that starts high, such as I500001 to I500100, the xref index falls back to the hash table, although the numbers leave no gaps. Such files should get the direct lookup by number that files counting from 1 already get. Lookup results must stay the same, and truly sparse numbering should still use the hash table.

BuildNumbered decides whether the index can use a table by number. It refuses when m_largest is above 4 * m_xrefs.size() + 1024, and when it does not refuse it allocates m_largest + 1 places, starting from number 0. The limit is meant to catch sparse numbering, but it really measures the distance from zero. A program that starts its numbers at a high base produces a dense run that fails this test. The header says that pointers mostly come in the order of the records they name, so these files lose a table that would be read mostly in order.

Take 100 records named I500001 to I500100. Today m_largest is 500100 and the limit is 1424, so BuildNumbered returns false and the index is hashed. If the table starts at the smallest number instead, the range is 99 and the table needs 100 places. Find("I500042") then reads place 41, which is the record at position 41 if the records are in order. Find("I42") gives a number below the smallest and returns -1. By contrast, I1 to I99 together with I5000 have a range of 4999, so they still go to the hash table.

Raising the factor or the constant in the limit would also admit the high run, but it would allocate about half a million places for 100 records. Measuring the range keeps the table in proportion to the record count. Every index that passes today still passes, because the range can never exceed m_largest. The smallest number comes from one pass over m_numbers, which still holds the numbers at that point. Find can derive it again from m_largest and the size of m_byNumber, since the last place belongs to m_largest. That needs no new member in the class. It does rely on m_largest staying fixed after the build, and the header already tells callers to add no record after the first Find.

Empty references are stored as kNoNumber, which is UINT32_MAX, so taking the minimum ignores them. If all references are empty, m_largest is still 0, the smallest number is 0 as well, and the table has one place holding -1, as it does now. In Find, kNoNumber needs no separate check: references have at most nine digits, so it is always above m_largest. The lower bound does need its own comparison before the subtraction, because a number under the smallest must not turn into a place in the table. When a number occurs twice, the earlier record must still win, so a place is filled only while it is negative.

Tests can only compare results, because Find does not reveal which table answered. They should cover a high run with its first and last reference, the numbers just below and just above it, an empty reference in the middle, and a duplicate that returns the earlier record. A set with one distant number should also still resolve correctly.

@@ -76,17 +76,31 @@
     return number;
 }
 
-// With 100 records the largest number allowed is 1424; one record numbered 5000 sends the whole
-// index to the hash table.
+// The table runs from the smallest number to the largest, so only the distance between them counts.
+// With 100 records it may be 1424: I500001 to I500100 fit, while I1 to I99 together with I5000 send
+// the whole index to the hash table.
 bool CKdXrefIndex::BuildNumbered()
 {
-    // Padded numbers must all be as wide; numbers far above the count would make a sparse table.
-    if (!m_numbered || (m_leadingZeros && m_minWidth != m_maxWidth) || m_largest > 4 * m_xrefs.size() + 1024)
+    // Padded numbers must all be as wide.
+    if (!m_numbered || (m_leadingZeros && m_minWidth != m_maxWidth))
         return false;
-    m_byNumber.assign(size_t(m_largest) + 1, -1);
-    for (size_t record = 0; record < m_numbers.size(); ++record)
-        if (m_numbers[record] != kNoNumber && m_byNumber[m_numbers[record]] < 0)
-            m_byNumber[m_numbers[record]] = static_cast<int>(record);
+    // The kNoNumber of an empty reference is above every number, so it never becomes the smallest.
+    uint32_t smallest = m_largest;
+    for (const uint32_t number : m_numbers)
+        smallest = std::min(smallest, number);
+    // A range far wider than the count would make a sparse table.
+    const uint32_t range = m_largest - smallest;
+    if (range > 4 * m_xrefs.size() + 1024)
+        return false;
+    // Find works out the smallest number again from m_largest and this size.
+    m_byNumber.assign(size_t(range) + 1, -1);
+    for (size_t record = 0; record < m_numbers.size(); ++record) {
+        if (m_numbers[record] == kNoNumber)
+            continue;
+        int& first = m_byNumber[m_numbers[record] - smallest];
+        if (first < 0)
+            first = static_cast<int>(record);
+    }
     return true;
 }
 
@@ -144,8 +158,13 @@
     if (xref.empty())
         return -1;
     if (m_numbered) {
+        // The last place of the table is that of m_largest, the first that of the smallest number.
+        const size_t smallest = size_t(m_largest) + 1 - m_byNumber.size();
         const uint32_t number = NumberOf(xref);
-        return number < m_byNumber.size() ? m_byNumber[number] : -1;
+        // kNoNumber is above m_largest, which has at most nine digits.
+        if (number < smallest || number > m_largest)
+            return -1;
+        return m_byNumber[number - smallest];
     }
     // A free slot holds 0, so an unknown reference comes out as -1.
     return static_cast<int>(m_slots[SlotOf(xref, Key(xref), HashText(xref))].record) - 1;
